The placement tests leave much of the pop-up contract unchecked. A level-up effect at the wrong point passes, and so does one that plays its sound when asked to be silent. The tests also do not say which way a number of 0 moves, whether an area number rises to the unit's height, what a missing row gives, or where a direction with both yaw and pitch points. Please extend the tests to cover these cases for the current behaviour, and keep every existing check, so that a placement regression fails here instead of showing up on screen.

The existing checks cover one side of most placement rules. For the level-up pop-up, the test reads the second recorded request and compares only its id with 705. The number before it and the subject marker after it both have their positions compared. A level-up effect at the world origin would therefore pass, although its maker promises the unit's anchor just as the others do. The most direct remedy is to compare its position with `D3DXVECTOR3(-10.0f, height, 0.0f)`, the point already expected for the number.

The number pop-ups have a similar gap. One check expects id 709 for a number of magnitude 12, and the area test expects 708 for the value 4.0. The header of the placement helpers documents a fuller rule: a positive value rises, a negative one falls, and 0 falls when `alternate` is set. The two ids fit that rule as falling and rising, but the tests have them only as bare numbers, and the boundary at 0 is not covered beside them.

I name the three ids `level_up`, `rising_number` and `falling_number` at the top of the anonymous namespace, because the new cases use each of them again. The names also make the expectations readable: a table row containing `falling_number` states the rule, whereas 709 needs a comment. The values stay 705, 708 and 709, so the existing checks that switch to the names compare exactly what they compare today. The marker's 704 appears in a single check and can stay a literal.

For the direction I choose a small table over separate tests, since the cases differ only in value, flag, id and shown number. It covers 12.7 with the flag off and on, -12.7 with it on, and 0.0 with it off and on. With 12.7 and `alternate` set, the expected request is `rising_number` showing 12, which proves that the flag does not override a sign. With 0.0, the id changes from 708 to 709 when the flag is set, and the number shown is 0 both times.

Each table row runs the unit pop-up and the area pop-up, and both requests must match. The two makers take the same value and flag, and the header calls the second one the number pop-up at a midpoint, so the rule should hold for both. Passing the same rectangle twice keeps the area out of the question. The recorder is cleared at the start of each round, so the count of 2 belongs to that row alone, and a `SCOPED_TRACE` names the value and flag when a row fails.

I deliberately leave out values such as 0.4, whose fraction is cut off to show 0. The header speaks of the value's sign, so such a number probably still rises, but that depends on whether the sign is read before or after truncation. Writing it down as an expectation would be a guess about the implementation, not a consequence of the documented rule. Exact zero is the boundary the contract names, and that is what the table pins.

The level-up sound needs both settings of `with_sound` in one test. The present sound check counts a single play after several pop-ups have run, which says nothing about the silent setting. I run the callback first with false and expect 0 plays, then with true and expect 1. Both runs must still request an effect, hence the count of 2 requests. The first request is checked for id 705 and for the ground point (-10, 0, 0), since unit 9 has no actor there. This way a silent level-up that also loses its effect fails too.

The anchor test gains a case that separates the area from the unit's own cell. In the lines at hand, the `wide` area is checked with unit 6, and the expected height there is 0. If the anchor took its ground point from the actor instead of the area, a check in which the two coincide could not reveal it. Asking for unit 5 over the cell (7, 2) gives x = (7 - 5) * 5 = 10 and z = (4 - 2) * 5 = 10, with y still the figure's height.

The area pop-up is currently checked with unit 9 and an expected y of 0, so a maker that forgets the height altogether would satisfy it. The new case uses unit 5 with an actor and expects y to equal `height`, after asserting that the height is above 0. The actor is erased between making and running the callback, because the header says that anchors are computed when the maker is called. A lookup at run time would then give 0 and fail.

I also choose areas of different sizes for that case. The rectangle {2, 4, 4, 6} has its centre at (2.5, 4.5) and {5, 3, 6, 4} has it at (5, 3), so the midpoint is (3.75, 3.75), which gives x = -6.25 and z = 1.25. Averaging the top-left cells instead would give (3.5, 3.5), hence -7.5 and 2.5. These expected coordinates are exactly representable as floats, so exact vector comparison is safe here.

Missing coordinates deserve the same care per axis. At present, an area without a column is checked only for a NaN x. An anchor that turned entirely NaN would pass, although the header limits NaN to the axis whose first value is none. I keep the NaN check and add that z is 0 for row 4. A matching test gives column 3 without a row and expects x = -10 with a NaN z. I leave y alone in both, because neither case is about height.

For `project_origin`, the neighbouring checks expect a point straight down and, at distance 0, the origin. Neither of those depends on yaw, so they cannot show that the cosine of the pitch scales x. With yaw at 60 degrees, pitch at 30 degrees and distance 4, the documented formula gives x = 3, y = -2 and z = the square root of 3. An implementation that left out that cosine would give x of about 3.46 and z = 2.

Negating both angles must flip x to -3 and y to 2 while z stays the same, which pins the sign of each angle separately. I compare with a tolerance of 1e-5, because the float angles are inexact and several roundings add up at these magnitudes. All the expectations come from the documented contract and from the grid formula the tests already use, so no production code has to change. The actual run still has to confirm them, especially the ids shared by the two number makers.

@@ -16,6 +16,11 @@
 
 namespace ui = tovrane::Interface;
 using tovrane::stratum::grid_none;
+
+// The effect ids of the level-up and number pop-ups.
+constexpr int level_up = 705;
+constexpr int rising_number = 708;
+constexpr int falling_number = 709;
 
 // Checks where unit pop-ups and markers are placed, how the camera is aimed, and how an angle pair
 // and a distance become an offset. The tests build an actor, run the callbacks and read back the
@@ -40,6 +45,9 @@
   EXPECT_EQ(ui::unit_anchor(owner, area, tovrane::gameid::UNIT_ID{6}, 2.0f), D3DXVECTOR3(-10.0f, 0.0f, 0.0f));
   const tovrane::h_rect_t<int> wide{2, 4, 4, 6};  // centre (2.5, 4.5)
   EXPECT_EQ(ui::unit_anchor(owner, wide, tovrane::gameid::UNIT_ID{6}), D3DXVECTOR3(-12.5f, 0.0f, -2.5f));
+  // The ground point comes from the area given and not from the cell (3, 4) on which unit 5 stands.
+  const tovrane::h_rect_t<int> elsewhere{7, 2, 8, 3};
+  EXPECT_EQ(ui::unit_anchor(owner, elsewhere, tovrane::gameid::UNIT_ID{5}), D3DXVECTOR3(10.0f, height, 10.0f));
 }
 
 TEST_F(Placement, PopUpsShowAtTheAnchorTakenWhenTheyWereMade) {
@@ -58,15 +66,58 @@
   Run(level);
   Run(marker);
   ASSERT_EQ(Requests().size(), 3u);
-  EXPECT_EQ(Requests()[0].request.id, 709);
+  EXPECT_EQ(Requests()[0].request.id, falling_number);
   // The number shown is the magnitude with its fraction cut off: -12.7 gives 12, where rounding
   // would give 13.
   EXPECT_EQ(Requests()[0].request.ValueAsInt(), 12);
   EXPECT_EQ(Requests()[0].request.position, D3DXVECTOR3(-10.0f, height, 0.0f));
-  EXPECT_EQ(Requests()[1].request.id, 705);
+  EXPECT_EQ(Requests()[1].request.id, level_up);
+  EXPECT_EQ(Requests()[1].request.position, D3DXVECTOR3(-10.0f, height, 0.0f));
   EXPECT_EQ(Requests()[2].request.id, 704);
   EXPECT_EQ(Requests()[2].request.position, D3DXVECTOR3(-10.0f, height + 1.5f, 0.0f));
   EXPECT_EQ(rig_->sounds.plays.size(), 1u);
+}
+
+TEST_F(Placement, TheSignOfTheNumberPicksItsDirection) {
+  ui::implement_t& owner = Facade();
+  struct case_t {
+    double value;
+    bool alternate;
+    int id, shown;
+  };
+  // The flag decides for 0 alone; any other number goes by its sign.
+  const case_t cases[] = {
+      {12.7, false, rising_number, 12},
+      {12.7, true, rising_number, 12},
+      {-12.7, true, falling_number, 12},
+      {0.0, false, rising_number, 0},
+      {0.0, true, falling_number, 0},
+  };
+  const tovrane::h_rect_t<int> area{3, 4, 4, 5};
+  const tovrane::gameid::UNIT_ID unit{9};  // no actor
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", alternate " << c.alternate);
+    Requests().clear();
+    Run(ui::make_number_popup_callback(owner, area, unit, c.value, c.alternate));
+    Run(ui::make_area_number_popup_callback(owner, area, area, unit, c.value, c.alternate));
+    ASSERT_EQ(Requests().size(), 2u);
+    for (auto& record : Requests()) {
+      EXPECT_EQ(record.request.id, c.id);
+      EXPECT_EQ(record.request.ValueAsInt(), c.shown);
+    }
+  }
+}
+
+TEST_F(Placement, TheLevelUpPlaysItsSoundOnlyWhenAsked) {
+  ui::implement_t& owner = Facade();
+  const tovrane::h_rect_t<int> area{3, 4, 4, 5};
+  Run(ui::make_levelup_popup_callback(owner, area, tovrane::gameid::UNIT_ID{9}, false));
+  EXPECT_EQ(rig_->sounds.plays.size(), 0u);
+  Run(ui::make_levelup_popup_callback(owner, area, tovrane::gameid::UNIT_ID{9}, true));
+  EXPECT_EQ(rig_->sounds.plays.size(), 1u);
+  ASSERT_EQ(Requests().size(), 2u);  // the effect shows either way
+  EXPECT_EQ(Requests()[0].request.id, level_up);
+  EXPECT_EQ(Requests()[0].request.position, D3DXVECTOR3(-10.0f, 0.0f, 0.0f));
 }
 
 TEST_F(Placement, AreaPopUpsShowBetweenTheTwoCentres) {
@@ -76,7 +127,31 @@
   Run(ui::make_area_number_popup_callback(owner, {1, 1, 2, 2}, {5, 3, 6, 4}, tovrane::gameid::UNIT_ID{9}, 4.0, false));
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Requests()[0].request.position, D3DXVECTOR3(-10.0f, 0.0f, 10.0f));  // centre (3, 2)
-  EXPECT_EQ(Requests()[0].request.id, 708);
+  EXPECT_EQ(Requests()[0].request.id, rising_number);
+}
+
+TEST_F(Placement, AreaPopUpsStandAtTheFiguresHeight) {
+  WriteLooks();
+  ui::implement_t& owner = Facade();
+  Add(5, 1, 3, 4);
+  const float height = rig_->facade.actor_size(tovrane::gameid::UNIT_ID{5}, 0.0f).second;
+  ASSERT_GT(height, 0.0f);
+  // The centres (2.5, 4.5) and (5, 3) have their midpoint at (3.75, 3.75), hence x = -6.25 and z =
+  // 1.25. The height is taken before the actor goes.
+  const auto number = ui::make_area_number_popup_callback(owner, {2, 4, 4, 6}, {5, 3, 6, 4},
+                                                          tovrane::gameid::UNIT_ID{5}, 4.0, false);
+  owner.erase_actor(tovrane::gameid::UNIT_ID{5});
+  Run(number);
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Requests()[0].request.position, D3DXVECTOR3(-6.25f, height, 1.25f));
+}
+
+TEST_F(Placement, AnAreaWithoutRowKeepsItsColumn) {
+  ui::implement_t& owner = Facade();
+  const tovrane::h_rect_t<int> none{3, grid_none, 4, grid_none + 1};
+  const D3DXVECTOR3 point = ui::unit_anchor(owner, none, tovrane::gameid::UNIT_ID{5});
+  EXPECT_EQ(point.x, -10.0f);
+  EXPECT_TRUE(std::isnan(point.z));
 }
 
 TEST_F(Placement, AnAreaWithoutColumnGivesANanPointAndStillACallback) {
@@ -84,7 +159,9 @@
   const tovrane::h_rect_t<int> none{grid_none, 4, grid_none + 1, 5};
   // NaN compares unequal even to itself, so the point has to be tested with isnan and not against
   // an expected vector.
-  EXPECT_TRUE(std::isnan(ui::unit_anchor(owner, none, tovrane::gameid::UNIT_ID{5}).x));
+  const D3DXVECTOR3 point = ui::unit_anchor(owner, none, tovrane::gameid::UNIT_ID{5});
+  EXPECT_TRUE(std::isnan(point.x));
+  EXPECT_EQ(point.z, 0.0f);  // the row is given and keeps its place
   const auto callback = ui::make_number_popup_callback(owner, none, tovrane::gameid::UNIT_ID{5}, 1.0, false);
   ASSERT_TRUE(callback);
   Run(callback);
@@ -133,4 +210,19 @@
   EXPECT_EQ(ui::project_origin(0.3f, 0.2f, 0.0f), D3DXVECTOR3(0.0f, -0.0f, 0.0f));
 }
 
+TEST(ProjectOrigin, CombinesTheTwoAnglesWithTheirSigns) {
+  const float pi = std::numbers::pi_v<float>;
+  const float root3 = std::numbers::sqrt3_v<float>;
+  // Yaw 60 and pitch 30 degrees: x = 4 * cos 30 * sin 60 = 3, y = -4 * sin 30 = -2 and z = 4 *
+  // cos 30 * cos 60 = sqrt(3).
+  const D3DXVECTOR3 below = ui::project_origin(pi / 3, pi / 6, 4.0f);
+  EXPECT_NEAR(below.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(below.y, -2.0f, 1e-5f);
+  EXPECT_NEAR(below.z, root3, 1e-5f);
+  const D3DXVECTOR3 above = ui::project_origin(-pi / 3, -pi / 6, 4.0f);
+  EXPECT_NEAR(above.x, -3.0f, 1e-5f);
+  EXPECT_NEAR(above.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(above.z, root3, 1e-5f);
+}
+
 }  // namespace
